When a backup started from the settings dialog cannot save the current state, the dialog stays open, but its transaction may already have ended. Colour and font changes made after that are written for good, and Cancel no longer undoes them. A failed restore has the same problem if no new transaction can be started.

After either failure, the open dialog should again be able to undo what is changed in it, and show the stored design. If that is impossible, it should say so and close as cancelled. After a failed backup save, the user should also be told that earlier colour and font changes were undone.

The settings dialog writes colour and font changes to the database the moment they are made, and relies on m_transaction to take them back when the user cancels. That promise holds only while the transaction is really open. Backup and restore both have to end it, because the database file can be copied or replaced only when the connection holds no transaction. So the question for both handlers is what state the dialog is in when the operation fails and the window stays up.

In ComBackup_Click, the action passed to RunUserAction writes the sticky notes, commits m_transaction and sets m_committed. If anything in it raises, committed is false and the handler simply returns. That is right when WriteStickyNotes raises and the dialog's transaction survives. It is wrong when the commit itself is refused, because DialogTransaction::commit gives up its level whether or not the engine accepts. The dialog then stays open and looks normal, but nothing stands behind its Cancel button any more.

Take a spot whose stored background is white. The user makes it red, starts a backup, and the commit fails because another program holds the file locked. Under the present lines the user sees the engine's message, m_committed is false and m_transaction.isOpen() is false. The swatch probably still shows red, although red was never saved. If the user now picks blue and cancels, blue stays in the database, since it was written outside any transaction of the dialog. With the new lines, the same failure starts a fresh transaction, CmbSpot_Click shows white again, and a message says that the colour and font changes were undone. Picking blue and cancelling then leaves white.

ComReg_Click already deals with most of this. It rolls back before RestoreDatabase, and after a failure it begins a new transaction and reloads the shown spot. What it lacks is an answer for a begin that fails: RunUserAction returns false, CmbSpot_Click is skipped, and the dialog stays open with no transaction. This can happen if the live file cannot be opened again after the restore attempt. In that state the dialog has nothing useful to offer, and any write that did succeed could not be undone.

Both handlers therefore need the same step, so I put it in one helper beside ConfirmOrCancel. It tries to begin the transaction through RunUserAction, so the engine's own message still reaches the user. If that fails, it explains that the dialog has to close and calls reject(). I choose reject() and not accept() because nothing was committed on these paths, and the dialog's callers take Accepted to mean that the settings were committed. The helper cannot call CmbSpot_Click, which is private to the dialog, so it returns whether the dialog stays open and leaves the refresh to the handler.

A simpler idea is to begin a new transaction after every failed backup. That would be wrong when only the sticky-note write was refused: the original transaction is still open, and a second begin would nest inside it. The later OK would then commit only the inner level. So the backup handler checks m_transaction.isOpen() first and returns as it does today when the transaction survived, which also keeps the user's design changes. Closing the dialog after every failed save would be safe too, but it would throw away the options typed into the controls for no reason.

The extra message belongs to the backup path only. There the user asked to save the current state, so learning that earlier changes were undone matters, especially for spots other than the one on display. In a restore the user has already agreed that the current data will be discarded, so I leave the existing failure texts as they are and only add a comment at the rollback. The message comes after the refresh, so the swatch already agrees with it. When a copy fails after a successful commit, the handler still reports result.problem and accepts, because the changes really are saved by then.

One assumption still has to be checked: a refused commit must leave the connection at the depth it had before the dialog's transaction began. The contract of DialogTransaction says that the level is no longer ours, which probably means it is rolled back. If a level were left behind, the new begin would become a savepoint inside it.

A test should make the commit fail during a backup, then change a colour, cancel, and find the stored colour untouched. A second test should make only the note write fail and check that earlier design changes are still pending and that the additional message does not appear. A third should make the begin fail after a failed restore and expect the dialog to end as Rejected, with SettingCommitted() false.

@@ -3,6 +3,7 @@
 #include "common/Pickers.h"
 #include "common/Prompter.h"
 #include "common/UserAction.h"
+#include "masters/DialogTransaction.h"
 #include "notes/StickyNoteStore.h"
 #include "settings/BackupRestore.h"
 #include "settings/FrmSetting.h"
@@ -16,6 +17,23 @@
 {
     return prompter.ask(parent, Prompt{text, icon, PromptButtons::OkCancel, PromptAnswer::Cancel, {}}) ==
            PromptAnswer::Ok;
+}
+
+// A backup or restore that fails can leave the dialog open after its transaction has ended.
+// Without one, the next colour or font change would be written for good at once, and
+// cancelling could no longer undo it. So the dialog gets a fresh transaction or, when the
+// engine refuses that too, closes as cancelled. Answers whether the dialog stays open.
+// The transaction must not be open.
+bool BeginAgainOrClose(AppServices& app, QDialog& dialog, DialogTransaction& transaction)
+{
+    if (RunUserAction(app, &dialog, [&transaction] { transaction.begin(); }))
+        return true;
+    app.prompter->inform(&dialog,
+                         QStringLiteral("設定を続けることができないため、設定画面を閉じます。\n") +
+                             QStringLiteral("保存されていない変更は破棄されます。"),
+                         PromptIcon::Critical);
+    dialog.reject();
+    return false;
 }
 
 } // namespace
@@ -36,8 +54,22 @@
         m_transaction.commit();
         m_committed = true;
     });
-    if (!committed)
+    if (!committed) {
+        // When only the notes were refused, the transaction is still open and the design
+        // changes are still in it: the dialog goes on as before.
+        if (m_transaction.isOpen())
+            return;
+        // A refused commit ended the transaction, and the design changes went with it.
+        if (BeginAgainOrClose(m_app, *this, m_transaction)) {
+            CmbSpot_Click();
+            m_app.prompter->inform(
+                this,
+                QStringLiteral("保存できなかったため、この画面で行った色とフォントの変更は取り消されました。\n") +
+                    QStringLiteral("必要な変更をもう一度行ってください。"),
+                PromptIcon::Warning);
+        }
         return;
+    }
     const MaintenanceResult result = BackupDatabase(m_app.db(), target);
     if (result.ok)
         m_app.prompter->inform(this, QStringLiteral("バックアップが正常に終了しました。"));
@@ -58,6 +90,8 @@
                                                      QStringLiteral("bdc"), BackupFilter});
     if (chosen.isEmpty() || chosen == QLatin1String("*.bdc"))
         return;
+    // The file can only be replaced while no transaction is held. The design changes made so
+    // far are undone here, whether or not the restore succeeds.
     m_transaction.rollback();
     QString problem;
     const RestoreOutcome outcome = RestoreDatabase(m_app.db(), chosen, *m_app.clock, &problem);
@@ -75,8 +109,8 @@
                                ? QStringLiteral("バックアップファイルが正しくありません。復元をキャンセルします。")
                                : QStringLiteral("復元できませんでした。現在のデータはそのままです。\n") + problem,
                            PromptIcon::Critical);
-    // The dialog stays open on the live data: a fresh transaction, and the shown spot as the
-    // rollback left it. The options typed so far are only in the controls and stay.
-    if (RunUserAction(m_app, this, [this] { m_transaction.begin(); }))
+    // If it can, the dialog stays open on the live data: a fresh transaction, and the shown
+    // spot as the rollback left it. The options typed so far are only in the controls and stay.
+    if (BeginAgainOrClose(m_app, *this, m_transaction))
         CmbSpot_Click();
 }
